MovePingPong loses accuracy through float rounding. When both ends lie in almost the same direction from the world origin, the object can overshoot an end or be pushed sideways off its line. The position and rotation clocks also grow without limit, so in a long session the motion runs at the wrong speed and finally stops.

The object should reach its ends and hold its pace in these cases too. Blends over wide angles and between opposite directions should stay as they are, apart from rounding. It is fine for `time1` and `time2` to stay between 0 and 2 after each step instead of counting up.

There are two separate sources of error here, and both are float rounding in the path from clock to position. `slerpVectors` gets the angle between the two directions from `std::acos` of their dot product, and `fixedUpdate` adds `translateFactor * dt` or `rotateFactor * dt` to a clock that nothing but `onEnable` ever resets. I treat them together because the outcome is the same: the object is not where its blend says it should be.

The angle comes first. Near 1 the cosine hardly changes, and the largest float below 1 is about 0.99999994. Its arc cosine is about 0.000345, so `theta` can be 0 or about 0.000345 but nothing in between. The present test `theta < 1e-5f` therefore only catches a dot product that comes out as exactly 1 after the clamp, and every real angle below that first step is either dropped or inflated.

Take a = (1000, 0, 0) and b = (1000, 0, 0.2) with t = 1. The true angle is 0.0002, but the dot product comes out as 0.99999994, so the present code turns by 0.000345 and returns a z of about 0.345. The object overshoots an end that is only 0.2 away. If the angle is taken from the sine as well, it is 0.0002 and z is 0.2, within float precision.

The parallel case is worse in kind. For a = (1, 1, 1) and b = (2, 2, 2) the unit vectors are identical, yet their dot product also rounds to 0.99999994. `theta` passes the small-angle test, `side` is shorter than 1e-6, and the code enters the branch meant for opposite directions. It then turns about an arbitrary axis, so at t = 1 the result is about 0.0012 off the line. That error scales with distance: from (1024, 1024, 1024) to (2048, 2048, 2048) it is about 1.2 units.

The function already computes what it needs. `side` before normalising is the part of `ub` across `ua`, so its length is the sine of the angle, just as `c` is the cosine. `std::atan2` of the two is accurate at small angles and near a half turn, and it has no domain limit, so the clamp goes, and with it the need for `<algorithm>`. Merely raising the `theta` threshold would be simpler, but it would still leave coarse steps in the angles just above it. I prefer to remove the cause.

I still want a straight blend for very small angles, because there the direction of `side` is mostly rounding noise. With a sine below 1e-4 the arc departs from the chord by roughly a billionth of the vector's length, which a float cannot resolve, so `lerp` is the better answer. That test must also require `c > 0`, since opposite directions have a tiny sine too. Once it has run, a sine below 1e-6 can only mean opposite directions, so the fallback axis is used only where its comment says. For exactly opposite vectors `std::atan2(0, -1)` gives the same half turn as `std::acos(-1)`, and the axis is chosen as before.

Now the clocks. With a step of 0.02, a clock at 65536 can only move in multiples of about 0.0078, so it advances by about 0.0234 and runs too fast. From 524288 the spacing is 0.0625, the addition rounds back to the old value, and the object freezes. `pingPong` has a period of 2, so dropping whole periods after every step loses nothing: a clock at 1.99 moves to 2.01, wraps to about 0.01 and still gives a blend of about 0.01. Switching to doubles would only postpone the problem, and the fields are floats declared in the class.

`pingPong` already contains the floored remainder, so I move it into a shared helper and let both clocks advance through one function. One edge needs care: a tiny negative input gives a remainder that rounds up to exactly 2. I map that to 0, which is the same point of the cycle, so `pingPong` returns 0 either way. The visible consequence is that `time1` and `time2` no longer show total elapsed units, and anything that reads them as such should be checked.

The existing tests cover `pingPong` and the quarter-turn, parallel and opposite blends, and they should hold unchanged. New ones should pin the (1000, 0, 0) to (1000, 0, 0.2) end point, the (1024, 1024, 1024) to (2048, 2048, 2048) line, and a clock that stays below 2 after many steps, including with a negative factor.

@@ -1,12 +1,12 @@
 /*
  * Carries an object to and fro between two transforms on the physics step, with separate clocks
  * for position and rotation. Each step places the object by the present blend, then advances the
- * clock and folds it through pingPong into the next blend. The ends are read anew every step, so
- * they may move themselves.
+ * clock and folds it through pingPong into the next blend. A clock is kept within one round trip,
+ * so that its steps do not grow coarser as the scene runs on. The ends are read anew every step,
+ * so they may move themselves.
  */
 #include "behaviours/move_ping_pong.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -25,11 +25,32 @@
      .field("time2", &MovePingPong::time2);
 }
 
+namespace {
+
+// One way there and one way back, in clock units: pingPong repeats after this much.
+constexpr float kRoundTrip = 2;
+
+// The place of x within its round trip, from 0 up to but not including 2.
+float wrapClock(float x) {
+    // Flooring serves negative x as well: -0.5 gives 1.5.
+    const float r = x - kRoundTrip * std::floor(x / kRoundTrip);
+    // A tiny negative x rounds up to the whole round trip, which is the same place as its start.
+    return r >= kRoundTrip ? 0 : r;
+}
+
+// Moves a clock on by `step` and takes the next blend from it.
+void advanceClock(float& clock, float& blend, float step) {
+    // Left to grow, a float clock would round its steps more and more: from 524288 on, adding 0.02
+    // changes nothing.
+    clock = wrapClock(clock + step);
+    blend = MovePingPong::pingPong(clock);
+}
+
+}  // namespace
+
 float MovePingPong::pingPong(float x) {
-    // Flooring keeps r within 0 to 2 for negative x as well: -0.5 gives r = 1.5 and a result of
-    // 0.5.
-    const float r = x - 2 * std::floor(x / 2);
-    return 1 - std::abs(r - 1);
+    // -0.5 wraps to 1.5 and gives 0.5.
+    return 1 - std::abs(wrapClock(x) - 1);
 }
 
 Vec3 MovePingPong::slerpVectors(Vec3 a, Vec3 b, float t) {
@@ -37,14 +58,17 @@
     // A vector of almost no length has no direction to turn.
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     const Vec3 ua = a / la, ub = b / lb;
-    // Rounding can carry the dot product just past 1, where acos returns NaN.
-    const float c = std::clamp(dot(ua, ub), -1.0f, 1.0f);
-    const float theta = std::acos(c);
-    if (theta < 1e-5f) return lerp(a, b, t);
+    const float c = dot(ua, ub);
     Vec3 side = ub - ua * c;  // the part of b's direction across a's
+    // c is the cosine of the angle and s its sine. The cosine alone cannot tell small angles
+    // apart: the float next below 1 already stands for about 0.00035 radians.
+    const float s = side.length();
+    // Over so small an angle the arc and the straight line agree to float precision.
+    if (c > 0 && s < 1e-4f) return lerp(a, b, t);
+    const float theta = std::atan2(s, c);
     // The reference axis changes when a points nearly up or down, because a cross product with an
     // almost parallel vector would vanish again.
-    if (side.length() < 1e-6f) {
+    if (s < 1e-6f) {
         // opposite directions: turn about any axis across a
         side = cross(ua, std::abs(ua.y) < 0.9f ? Vec3::up() : Vec3::right());
     }
@@ -68,14 +92,12 @@
         // Placing comes before the clock moves on, so the first step after enabling uses t1 as it
         // was set.
         move->setPosition(slerpVectors(from->position() + offset, to->position() + offset, t1));
-        time1 += translateFactor * dt;
-        t1 = pingPong(time1);
+        advanceClock(time1, t1, translateFactor * dt);
     }
     if (rotate) {
         const Quat r = Quat::euler(rotateOffSet);
         move->setRotation(Quat::slerp(from->rotation() * r, to->rotation() * r, t2));
-        time2 += rotateFactor * dt;
-        t2 = pingPong(time2);
+        advanceClock(time2, t2, rotateFactor * dt);
     }
 }
 
